The sample label generator takes an output path and nothing else, so the title and the model text beside the barcode are fixed. Anyone who wants a demo label with other wording has to change the source, and most letters and digits would come out as blank cells anyway. Let the user give the title and then the model text as optional second and third arguments, drawn from A-Z, 0-9, hyphen and space, with lower case shown as capitals. Text that contains other characters or is too long for its place should be refused with a clear message before any image is written.

Today main reads one argument, the output path, and falls back to "sample-label.png" when it is absent. Both texts on the label are string literals passed straight to title, one at x = 40 and one at x = 560. A second argument on the command line has no effect, so the same wording appears whatever the user types.

Reading two more arguments is not enough. The comment in glyph says that any character not listed gets all zeros and leaves a blank cell, and the default branch does exactly that. The six digits 1, 2, 4, 5, 7 and 9 and nineteen letters have no case today. A user's title would therefore print with holes in it, and nothing would explain why. The option is only useful if the table covers the whole alphabet and all ten digits.

I keep the arguments positional, because the path already is. The title comes second and the model text third, each with the present literal as its default. A flag parser would be heavy for a small demo tool, and it would raise the question of what a path that starts with a hyphen means. The cost is that someone who wants a different title must also give a path, which I find acceptable here.

For the glyphs I extend the existing switch in its own format, with 35 digits per string in seven rows of five. A separate table or a font file would put the same information in a second form. I draw O as a plain ring. The digit zero probably carries a diagonal that keeps the two apart, and that is worth confirming on the rendered image.

Lower case is the most likely thing a user types. Giving it shapes of its own would double the table, and refusing it would be pedantic. Instead, glyph switches on std::toupper of the character, so 'b' and 'B' give the same pattern. The cast to unsigned char matters, because passing a negative char to std::toupper is undefined, and bytes of accented text can be negative where char is signed.

The default branch needs a different meaning. While it returns a blank pattern, a caller cannot tell a space from a character that has no shape. I give the space its own case with the 35 zeros and let the default return nullptr. The code that draws the pattern probably indexes the returned string directly, so a null pointer must not reach it. That is why the texts are checked before drawing starts.

The check lives in a new helper, titleFits, which takes the text and its x position. It first looks for a character without a glyph and then compares the length with the available room. Each failure prints its own message to stderr and returns false. I prefer this to having title report failure itself, because main can then reject both texts before the canvas exists, and no PNG is written for a bad request.

The room follows from the geometry. A character takes six units of kTitleScale, that is 48 dots, and the last eight of them are the blank column, which may run into the margin. I keep the last letter 40 dots clear of the right edge, the same distance as the title's left margin. At x = 40 the formula gives (960 - 40 - 40 + 8) / 48, which is 18 after integer division. At x = 560 it gives 368 / 48, which is 7.

Those limits accept the built-in texts. The default title has 13 characters, well under 18, and the default model text has exactly 7. Its last letter ends at 560 + 336 - 8 = 888, inside the limit of 920, whereas an eighth character would end at 936. Shrinking the scale for long text is an alternative, but it would make the label's look depend on the wording, and it would still need a lower bound with a refusal behind it.

Take "Box 42" as the second argument. Under the present lines it is ignored and the built-in title is drawn at x = 40. Under the new lines heading is "Box 42", the lower-case letters resolve to O and X, the space returns the blank pattern, and 4 and 2 have shapes. Six characters are below the limit of 18, so the title is drawn and its last letter ends at 40 + 288 - 8 = 320.

Take "A&B" next. Today it is ignored like any other second argument. With the change, glyph returns nullptr for the ampersand, titleFits names the text and the supported characters on stderr, and main returns 1. A title of nineteen letters A passes the character test but exceeds 18, so it gets the other message, which states the limit. An empty string passes both tests and leaves that area blank, which is a reasonable way to ask for no title.

The position and scale values are now needed by both the check and the drawing calls, so I name them kTitleX, kModelX and kTitleScale. If they stayed as literals in two places, someone could move the model text and leave the check measuring from the old position. The comment above the second title call speaks of a width of 336 dots, which holds only for seven characters. I reword it to say that the text starts to the right of the barcode at any length.

One behaviour changes for existing command lines: a second or third argument that used to be ignored now sets a text or causes a refusal. A call with no arguments or just a path takes the defaults, and those go to title with the same coordinates and scale as before. The existing cases keep their strings, so the picture should be the same. The exit status for a refused text is 1, which matches the status for a failed write.

A test should pin down that the default image is byte for byte the same with and without the two default texts passed explicitly. It should also check that "box" and "BOX" give identical images, that 18 and 7 characters are accepted while 19 and 8 are refused, and that a refusal leaves no file at the path. Finally, each new pattern must be exactly 35 digits long, because a dropped digit would shift all the rows below it and read past the end of the string.

@@ -1,7 +1,11 @@
 // Draws the sample label of the demo: 80 x 50 mm at 12 dots/mm (960 x 600 dots), with a
 // frame, a title in block letters, lines of text-like strokes and a barcode-like pattern.
+//
+// Usage: make_sample_label [path [title [model]]]
+// The model text stands to the right of the barcode. Both texts take A-Z, 0-9, '-' and space.
 #include <stb_image_write.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,6 +15,9 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 600;
+constexpr int kTitleScale = 8;  // dots per glyph dot, for both texts
+constexpr int kTitleX = 40;
+constexpr int kModelX = 560;
 
 struct Canvas {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight, 255);
@@ -23,9 +30,9 @@
 
 // 5 x 7 block letters for the title.
 const char* glyph(char c) {
-  // Each string holds 35 digits: seven rows of five, read row by row, '1' for a black dot. Any
-  // character not listed, the space included, gets all zeros and so leaves a blank cell.
-  switch (c) {
+  // Each string holds 35 digits: seven rows of five, read row by row, '1' for a black dot. Lower
+  // case gets the capital's shape. Any character not listed gets nullptr; see titleFits().
+  switch (std::toupper(static_cast<unsigned char>(c))) {
     case 'K':
       return "10001100101010011000101001001010001";
     case 'T':
@@ -48,10 +55,62 @@
       return "11110100011000111110100011000111110";
     case 'E':
       return "11111100001000011110100001000011111";
+    case '1':
+      return "00100011000010000100001000010001110";
+    case '2':
+      return "01110100010000100010001000100011111";
+    case '4':
+      return "00010001100101010010111110001000010";
+    case '5':
+      return "11111100001111000001000011000101110";
+    case '7':
+      return "11111000010001000100010000100001000";
+    case '9':
+      return "01110100011000101111000010000101110";
+    case 'C':
+      return "01110100011000010000100001000101110";
+    case 'D':
+      return "11110100011000110001100011000111110";
+    case 'F':
+      return "11111100001000011110100001000010000";
+    case 'G':
+      return "01110100011000010111100011000101110";
+    case 'H':
+      return "10001100011000111111100011000110001";
+    case 'I':
+      return "01110001000010000100001000010001110";
+    case 'J':
+      return "00111000100001000010000101001001100";
+    case 'M':
+      return "10001110111010110101100011000110001";
+    case 'N':
+      return "10001110011010110011100011000110001";
+    case 'O':
+      return "01110100011000110001100011000101110";
+    case 'P':
+      return "11110100011000111110100001000010000";
+    case 'Q':
+      return "01110100011000110001101011001001101";
+    case 'S':
+      return "01111100001000001110000010000111110";
+    case 'U':
+      return "10001100011000110001100011000101110";
+    case 'V':
+      return "10001100011000110001100010101000100";
+    case 'W':
+      return "10001100011000110101101011010101010";
+    case 'X':
+      return "10001100010101000100010101000110001";
+    case 'Y':
+      return "10001100010101000100001000010000100";
+    case 'Z':
+      return "11111000010001000100010001000011111";
     case '-':
       return "00000000000000011111000000000000000";
+    case ' ':
+      return "00000000000000000000000000000000000";
     default:
-      return "00000000000000000000000000000000000";
+      return nullptr;
   }
 }
 
@@ -65,6 +124,24 @@
         if (g[row * 5 + col] == '1') c.fill(x + col * scale, y + row * scale, scale, scale);
     x += 6 * scale;
   }
+}
+
+// Checks a text before title() draws it at x: every character needs a glyph, and the last letter
+// must end at least 40 dots short of the right edge. Says on stderr what is wrong.
+bool titleFits(const std::string& text, int x) {
+  for (char ch : text) {
+    if (!glyph(ch)) {
+      std::fprintf(stderr, "cannot draw \"%s\": use only A-Z, 0-9, '-' and space\n", text.c_str());
+      return false;
+    }
+  }
+  // The blank column after the last letter may run into the margin.
+  const int room = (kWidth - 40 - x + kTitleScale) / (6 * kTitleScale);
+  if (static_cast<int>(text.size()) > room) {
+    std::fprintf(stderr, "cannot draw \"%s\": at most %d characters fit\n", text.c_str(), room);
+    return false;
+  }
+  return true;
 }
 
 // Lines of "words": short strokes of varying shape, like small print seen from afar.
@@ -116,17 +193,20 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "sample-label.png";
+  const std::string heading = argc > 2 ? argv[2] : "KT3600R LABEL";
+  const std::string model = argc > 3 ? argv[3] : "3600-80";
+  if (!titleFits(heading, kTitleX) || !titleFits(model, kModelX)) return 1;
   Canvas c;
   c.fill(0, 0, kWidth, 8);
   c.fill(0, kHeight - 8, kWidth, 8);
   c.fill(0, 0, 8, kHeight);
   c.fill(kWidth - 8, 0, 8, kHeight);
-  title(c, "KT3600R LABEL", 40, 36, 8);
+  title(c, heading, kTitleX, 36, kTitleScale);
   textLines(c, 40, 130, 6, 7u);
   barcode(c, 40, 360, 150, 42u);
-  // The barcode ends by x = 416 at most, so this title at x = 560 (7 * 48 = 336 dots wide) never
-  // overlaps it.
-  title(c, "3600-80", 560, 400, 8);
+  // The barcode ends by x = 416 at most, so this text, which starts at x = 560, never overlaps it
+  // at any length.
+  title(c, model, kModelX, 400, kTitleScale);
   // One byte per dot, rows kWidth bytes apart. 0 prints black and 255 white.
   if (!stbi_write_png(path, kWidth, kHeight, 1, c.pixels.data(), kWidth)) {
     std::fprintf(stderr, "cannot write %s\n", path);
